When the salvage sweep fails, its message gives the fixture, the byte and the bit, but nobody can run that one flip again. The only choices are the fixed sample or the whole sweep, and the damaged file and its copy sit in a temporary directory that goes away with the test. Let a developer set PELVAR_SALVAGE_SWEEP_FLIP to a fixture, byte and bit, such as twins:100:3, to make that flip alone in the sweep tests, see what it did and keep its files. Each failure of a sweep should give the value to set.

`runSweep` computes `all`, the flips of a fixture, and passes it to `flipsOfThisRun`, which picks the ones for this run. The file's opening comment describes two ways to run: a fixed sample in CI, and everything with `PELVAR_SALVAGE_SWEEP=whole`. Neither suits somebody who has one failing flip in hand and wants to debug the salvage on exactly that one.

The failure message already carries what is needed to identify the flip: the fixture's name, `flip.bit` and `flip.at`, with the role and page beside them. Nothing accepts those values back, though. The files are also out of reach. `work` is a `QTemporaryDir` local to `runSweep`, so its directory is removed when the function returns, and the damaged database goes with it. Even during the run, later flips probably overwrite the files of earlier ones, since every flip gets the same directory.

I want one text form for a flip, used both in the message and in the variable: fixture, byte and bit with colons between them. `flipName` makes it, and `flipNamed` searches `all` for the flip whose name equals the text. Comparing whole names is stricter than parsing numbers out of the text. A ninth bit, a missing part or a stray letter simply matches nothing, so no separate validation is needed. It formats a name for each flip it passes, which is a small cost next to salvaging a database.

Searching `all` instead of building a flip directly from the numbers matters for another reason. A flip from `all` has its role, and the sweep's promise that no row is lost holds only for the places it chooses to damage. A byte inside a table leaf could legitimately cost a row, so running it here would report a failure that means nothing. A name outside the sweep should therefore stop the test with a clear message.

Another option is to narrow the existing selection inside `flipsOfThisRun` and let the ordinary loop run a single flip. That would print nothing about a flip that passes, and the directory would still be removed. Someone who has just changed the salvage needs to see the outcome of a flip that now passes as well. So `replayFlip` makes the one flip itself, calls `setAutoRemove(false)` on the directory, and prints the byte before and after, the lost, invented and doubtful counts, and the path. It still ends in `EXPECT_FALSE(o.failed())`, so a replay is a real test and not just a report.

The check for the variable belongs right after `ASSERT_GT(all.size(), sample)`, before any flips are picked. There it takes precedence over the sample, the whole sweep and the mode that only counts flips, and the line announcing how many flips are run is not printed for a run that makes one. Two tests call `runSweep`, one per fixture, so the one whose fixture is not named skips and says why. If the fixture's name is mistyped, both skip. I accept that, because a skip with a reason is visible in the test output.

Take `PELVAR_SALVAGE_SWEEP_FLIP=twins:100:3`. At present the variable has no effect: the `twins` sweep runs its sample and the other fixture runs its own. With the change, the `twins` sweep makes only bit 3 of byte 100. If that byte is 0x0d, it prints `0x0d made 0x05`, then the counts and the directory that was kept, while the `program` sweep is skipped. With `twins:100:8` no name matches, and the test stops saying that the value names no flip of the sweep.

The failure message gains a suffix at its end, for instance `[PELVAR_SALVAGE_SWEEP_FLIP=twins:100:3 makes it alone]`, and everything before it keeps its wording. `scripts/salvage-sweep` probably takes its figures from the output file and not from this message, but that is worth checking. When the variable is unset or empty, the selection of flips, the loop and the limit of five failures all behave as they do today.

One limit comes from how the fixtures arise. `SoundDatabase` makes its database anew for a suite, so a byte offset carries over between runs only as long as the file comes out with the same layout. That is probably the case with the same engine and program version, and after a change of either, the name may point at another byte. The printed role and page let the developer compare them with those in the failure message.

A test should tie the two directions together, because a message whose value is not accepted would be worse than none. It pins the literal form `twins:100:3`, checks that the first and last flips of the `twins` fixture are found by their own names, and checks that four values find nothing: byte 0, which belongs to the file's magic string, bit 8, the other fixture's name, and a fixture without a byte. It reads no environment variable, so it behaves the same in every kind of run.

@@ -6,6 +6,8 @@
 // account never says fewer rows were lost than were, nor "exact" where it
 // is not. CI runs a fixed sample of the flips; scripts/salvage-sweep runs
 // them all (PELVAR_SALVAGE_SWEEP=whole) and sums up what each flip did.
+// PELVAR_SALVAGE_SWEEP_FLIP=fixture:byte:bit, as a failure of the sweep
+// gives it, makes that flip alone and keeps its files.
 
 #include "DamagedDatabase.h"
 #include "FileBytes.h"
@@ -333,12 +335,51 @@
     return mine;
 }
 
+// How PELVAR_SALVAGE_SWEEP_FLIP names a flip: "fixture:byte:bit".
+QString flipName(const SweepFixture &f, const SweepFlip &flip)
+{
+    return QStringLiteral("%1:%2:%3").arg(f.name).arg(flip.at).arg(flip.bit);
+}
+
+// The flip of that name among those the sweep makes in the fixture; null
+// where it makes none such.
+const SweepFlip *flipNamed(const SweepFixture &f, const QList<SweepFlip> &all, const QString &name)
+{
+    for (const SweepFlip &flip : all)
+        if (flipName(f, flip) == name) return &flip;
+    return nullptr;
+}
+
+// Makes the one flip `name` names and prints what it did, failed or not.
+// The damaged file, and the copy where one was made, stay in `work`.
+void replayFlip(const SweepFixture &f, const QList<SweepFlip> &all, const QString &name, QTemporaryDir &work)
+{
+    const SweepFlip *flip = flipNamed(f, all, name);
+    ASSERT_NE(flip, nullptr) << name.toStdString() << " names no flip of the sweep";
+    work.setAutoRemove(false);
+    const SweepOutcome o = runSweepFlip(f, *flip, work.path());
+    const quint8 sound = quint8(f.bytes[flip->at]), damaged = quint8(sound ^ (1u << flip->bit));
+    std::printf("%s: %s, page %lld, 0x%02x made 0x%02x\n", qPrintable(name), qPrintable(flip->role),
+                qlonglong(flip->at / f.pageSize + 1), unsigned(sound), unsigned(damaged));
+    std::printf("  %s: lost %lld, invented %lld, doubtful %lld\n", o.salvaged ? "salvaged" : "not salvaged",
+                qlonglong(o.lost), qlonglong(o.invented), qlonglong(o.doubtful));
+    std::printf("  files kept in %s\n", qPrintable(work.path()));
+    EXPECT_FALSE(o.failed()) << name.toStdString() << ": " << o.detail.toStdString();
+}
+
 void runSweep(const SweepFixture &f, int sample)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QList<SweepFlip> all = sweepFlips(f);
     ASSERT_GT(all.size(), sample);
+    // One flip asked for by its name goes before every other choice of flips.
+    if (const QString name = qEnvironmentVariable("PELVAR_SALVAGE_SWEEP_FLIP"); !name.isEmpty()) {
+        if (name.section(u':', 0, 0) != f.name)
+            GTEST_SKIP() << name.toStdString() << " names no flip of " << f.name.toStdString();
+        replayFlip(f, all, name, work);
+        return;
+    }
     const QList<SweepFlip> flips = flipsOfThisRun(all, sample, f.name);
     std::printf("%s: %lld flips of %lld\n", qPrintable(f.name), qlonglong(flips.size()), qlonglong(all.size()));
     if (qEnvironmentVariableIsSet("PELVAR_SALVAGE_SWEEP_COUNT")) {
@@ -365,7 +406,8 @@
         if (!o.failed()) continue;
         ++failed;
         ADD_FAILURE() << f.name.toStdString() << ": bit " << flip.bit << " of byte " << flip.at << " (" << flip.role.toStdString()
-                      << ", page " << flip.at / f.pageSize + 1 << "): " << o.detail.toStdString();
+                      << ", page " << flip.at / f.pageSize + 1 << "): " << o.detail.toStdString()
+                      << " [PELVAR_SALVAGE_SWEEP_FLIP=" << flipName(f, flip).toStdString() << " makes it alone]";
         if (!lines && failed >= 5) return;
     }
 }
@@ -473,6 +515,25 @@
     expectNoFlipFails(f, flips);
 }
 
+TEST(SalvageSweep, AFlipIsFoundByTheNameAFailureGivesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SweepFixture f = twinTablesFixture(dir.path());
+    const QList<SweepFlip> all = sweepFlips(f);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(flipName(f, {100, 3, QStringLiteral("schema")}).toStdString(), "twins:100:3");
+    for (const SweepFlip &flip : {all.first(), all.last()}) {
+        const SweepFlip *found = flipNamed(f, all, flipName(f, flip));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->at, flip.at);
+        EXPECT_EQ(found->bit, flip.bit);
+    }
+    // A byte of the magic string, a ninth bit, another fixture, no byte at all.
+    for (const char *name : {"twins:0:0", "twins:100:8", "program:100:3", "twins"})
+        EXPECT_EQ(flipNamed(f, all, QLatin1String(name)), nullptr) << name;
+}
+
 TEST(SalvageSweep, TwoTablesOfOneShapeKeepEveryRowOfTheirIntactLeaves)
 {
     QTemporaryDir dir;
